When reading the stored pass limits fails, the dialog goes on showing the numbers it had, with nothing beside them to say so. They may be the limits from before a setting that has just succeeded, the limits of another colour, or the initial "0" that was never read. An operator can easily take them for what the instrument holds. After a failed read, keep the numbers but make them look out of date, and let the operator find out from them what they really are. A later successful read should make them look normal again.

The weak point is the callback that receives the outcome of a read. It releases the button with `busy_.end()` and then, when `limits.result` is 0 or below, simply returns. The comment there says that the labels keep their previous text. That is a deliberate choice and a reasonable one, but the dialog itself gives no hint that the text is now only a leftover.

How misleading this is depends on where the leftover comes from. The worst case is a successful set followed by a failed read-back. Suppose the labels show 123.4 and 10.0, which are the values that the bytes 04 D2 00 64 produce, and the operator sets 150.0 and 20.0. The set succeeds and `readLimits()` runs, but no try gets an answer. Under the present code the labels still say 123.4 and 10.0, although the instrument has accepted other limits. The operator, although just told the outcome of the set, can easily conclude from them that the setting did not take effect.

Two other cases need telling apart. If no read has ever succeeded, the numbers shown are the initial "0" and not limits at all. If the dialog object is reused for another colour, which the explicit preparation on each show suggests, a failed read leaves the previous colour's limits on screen. In the remaining case, the numbers were read earlier for the same colour, and they are probably still right but unconfirmed.

The header of this class promises that a failed read leaves the stored-limit labels as they are, and the tests call `readLimits()` directly. I therefore keep the label text exactly as it is today and do not replace it with a dash or an error word. Instead I disable the two value labels, which normally draws them grey, and give both a tooltip that states what the numbers are. Qt shows tooltips on disabled widgets too, so the explanation stays reachable.

A message box is the obvious alternative, but the read starts by itself when the dialog opens, so a box would interrupt an operator who has pressed nothing. It would also vanish once dismissed, while the misleading numbers would stay. The main window's status line already receives a report of each exchange, but it reports the communication and cannot say which limits this dialog is showing. The mark belongs on the numbers themselves.

To choose the right explanation, the dialog has to remember which colour the numbers were read for, and whether that colour's limits have been set since. The class declaration is in another file and stays as it is, so I keep both facts as dynamic properties on `storedUpperLabel`. The names are constants in the anonymous namespace, so that writing and reading cannot drift apart. The colour property is simply absent until a read succeeds, which means I need no special colour value for "never read".

The order of the checks matters. "Never read" comes first, then "another colour", then "from before the set", and the plain "last read" text is what remains. If the numbers belong to another colour, that is the most important thing to say, whatever has been set in the meantime.

The flag for a successful set needs care for the same reason. Suppose the labels show the limits of W, the dialog is then used for R, the read for R fails, and a set for R succeeds. The numbers of W are not outdated by that set. So the set callback raises the flag only when the numbers shown belong to the colour that was set. Otherwise a later failed read for W would wrongly claim that its limits had been changed.

The colour is captured by value in both callbacks. The outcome of a read or set arrives later, and the explanation must refer to the colour the request was made for, not to whatever `context_.state->colourCode` holds by then. In `setLimits()` I take it just before the call to `pass_limits::SendFromFields`, which sends for the state's colour code.

A successful read writes both captions as before, then records the colour, clears the flag and removes the mark. One helper does both the marking and the unmarking: an empty reason enables the labels and clears their tooltips. A label therefore cannot end up enabled with an old explanation, or grey with none. The mark is not removed when a new read merely starts, because at that moment the numbers are no more reliable than before.

The busy counter is untouched. The result check still comes after `busy_.end()`, so a failed read releases its share of the button exactly as now, and the read-back is still requested before the set's own `busy_.end()`. The flag is raised before `readLimits()` is called, so it is in place whenever the outcome arrives. With the values from the example, the new code still shows 123.4 and 10.0, but greyed, with the tooltip "合格线已设定，但读回失败：显示的是设定前的值".

A test should make a read succeed and then fail, and check that both texts are unchanged, both labels are disabled and the tooltip says that the values are the last ones read. It should then let a read succeed and expect enabled labels with empty tooltips. Further cases should cover a failed first read, a failed read after the colour changes, and a successful set whose read-back fails. The W and R sequence above deserves its own case, since a flag raised without comparing colours would pass all the others.

@@ -2,11 +2,13 @@
  * Shows the limits stored in the instrument beside the fields for new ones. Opening the dialog
  * starts a read, and a successful set starts another, so the labels follow what the instrument
  * reports and not what was typed. Reads and sets share one busy counter, which keeps the button
- * disabled until the last outstanding exchange has finished.
+ * disabled until the last outstanding exchange has finished. When a read fails the stored numbers
+ * stay, but greyed, and their tooltips say what they are instead of the instrument's limits.
  */
 #include "dialogs/pass_limits_readback.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -20,12 +22,44 @@
 
 constexpr int kReadAttempts = 3;
 
+// Where the stored numbers come from, kept as dynamic properties of the upper one's label: the
+// colour they were read for, and whether that colour's limits have been set since. The colour is
+// missing until a first read succeeds; the "0" shown before that is no limit at all.
+constexpr const char* kShownColour = "shownColour";
+constexpr const char* kShownBeforeSet = "shownBeforeSet";
+
 // Carries a read's outcome from the worker to the dialog by value; the bytes have meaning only
 // when the result is above 0.
 struct StoredLimits {
     int result = -1;
     std::array<uint8_t, 4> data{};
 };
+
+// Whether the numbers shown were read for `colour`.
+bool ShowsColour(const QLabel* upper, uint8_t colour) {
+    const QVariant shown = upper->property(kShownColour);
+    return shown.isValid() && shown.toInt() == colour;
+}
+
+// What the numbers shown are, once a read for `colour` has failed. Another colour's numbers are
+// named as such first, whatever has been set since.
+QString FailedReadText(const QLabel* upper, uint8_t colour) {
+    if (!upper->property(kShownColour).isValid())
+        return QStringLiteral("读取失败：尚未读到合格线，显示的不是仪器中的值");
+    if (!ShowsColour(upper, colour))
+        return QStringLiteral("读取失败：显示的是另一种颜色的合格线");
+    if (upper->property(kShownBeforeSet).toBool())
+        return QStringLiteral("合格线已设定，但读回失败：显示的是设定前的值");
+    return QStringLiteral("读取失败：显示的是上次读到的值");
+}
+
+// Greys the numbers and gives `reason` as their tooltip; an empty reason makes them normal again.
+void MarkStored(QLabel* upper, QLabel* lower, const QString& reason) {
+    for (QLabel* label : {upper, lower}) {
+        label->setEnabled(reason.isEmpty());
+        label->setToolTip(reason);
+    }
+}
 
 }  // namespace
 
@@ -83,23 +117,38 @@
             return limits;
         },
         this,
-        [this](StoredLimits limits) {
-            // Comes before the result check so that a failed read also releases the button; the
-            // labels then keep their previous text.
+        [this, colour](StoredLimits limits) {
+            // Comes before the result check so that a failed read also releases the button.
             busy_.end();
-            if (limits.result <= 0) return;
+            if (limits.result <= 0) {
+                // The labels keep their previous text, marked as not being the present limits.
+                MarkStored(storedUpperLabel, storedLowerLabel,
+                           FailedReadText(storedUpperLabel, colour));
+                return;
+            }
             // Upper limit first, then lower, each high byte first: 04 D2 00 64 shows 123.4 and
             // 10.0.
             SetCaption(storedUpperLabel, TenthsText(Word(limits.data.data())));
             SetCaption(storedLowerLabel, TenthsText(Word(limits.data.data() + 2)));
+            storedUpperLabel->setProperty(kShownColour, int{colour});
+            storedUpperLabel->setProperty(kShownBeforeSet, false);
+            MarkStored(storedUpperLabel, storedLowerLabel, QString());
         });
 }
 
 void PassLimitsReadbackDialog::setLimits() {
     const pass_limits::Fields fields{upperLabel, upperEdit, lowerLabel, lowerEdit};
-    const bool sent = pass_limits::SendFromFields(context_, fields, this, [this](bool set) {
-        // The read-back is asked before the button comes back, so a press cannot slip between.
-        if (set) readLimits();
+    // The colour the limits are sent for, kept for when the outcome arrives.
+    const auto colour = static_cast<uint8_t>(context_.state->colourCode);
+    const bool sent = pass_limits::SendFromFields(context_, fields, this, [this, colour](bool set) {
+        if (set) {
+            // Numbers of this colour are out of date from here until a read succeeds; those of
+            // another colour are not touched by this set.
+            if (ShowsColour(storedUpperLabel, colour))
+                storedUpperLabel->setProperty(kShownBeforeSet, true);
+            // The read-back is asked before the button comes back, so a press cannot slip between.
+            readLimits();
+        }
         // After a successful set the count goes from 1 to 2 with the read's begin, back to 1 here,
         // and to 0 when the read ends, which enables the button. After a failed set it drops to 0
         // here.
